The code that fills the launcher's settings copy writes each value and its has_ flag as separate statements, often with several flags raised in one chain ahead of their values. One function covers video, input, audio, discs, cards and controllers this way, so a value without its flag is easy to miss; turbo_loads is such a value today, and nothing says so. Please restructure it so that a value and its unconditional flag are written in one step, with the settings in readable groups, and state the turbo_loads exception openly. The resulting copy must stay exactly the same, including the start-up paths.

The settings copy starts as the record that load_user_settings returns, or as a default UserSettings when the file has a syntax error. Current runtime settings and start-up choices are then written over it. UserSettings keeps a has_ flag next to its values, and the header says that code filling the record by hand has to raise those flags itself. The present settings_copy does this with one plain assignment for the flag and another for the value.

The weakness is that nothing connects the two assignments. For rewind, three flags are raised in one chain and the three values follow. For the pad hotkeys, four flags are raised in two statements and the four values come afterwards. To check that rewind_interval has its flag, I have to match names across several lines, and the same check is needed again for each setting added later. The compiler does not help, because a missing flag is still valid code.

There is already one value without a flag. The line that writes turbo_loads from g_settings.turbo.loads_enabled has no has_turbo_loads beside it, while auto_skip_fmv directly above it has both parts. As a result, has_turbo_loads keeps whatever the loaded file gave it, or false after a syntax error. Nothing in the code tells a reader whether this is intended.

I do not raise that flag here. The copy is what settings.toml receives, so raising it could change what gets saved for a player whose file never had the key. That depends on how the save and the launcher's read-back treat the flag, which still has to be checked. The right step for this restructuring is to keep the behaviour and put a comment on the line, so that the exception can be seen and decided on separately.

The centre of the solution is a small template, put_setting, which takes the flag, the field and the value, sets the flag to true and assigns the value. Field and Value are separate template parameters because the two sides often differ in type: antialiasing is a bool, while g_settings.video.aa is a uint8_t, and geometry_correction is a bool fed from an int. With a single shared type, deduction would fail on exactly those calls.

The static_cast to Field replaces the comparisons with zero that the present lines spell out. Converting an integer to bool gives true for any non-zero number, so the result is the same. Take scanlines with a runtime value of 1: the present line computes 1 != 0 and stores true, and put_setting casts 1 to bool and also stores true. For vsync the field is an int32_t, so the cast leaves the number alone. A runtime value of -1, which means adaptive, is stored as -1 both before and after, and it must not pass through a bool on the way.

I considered a macro that builds the flag's name from the field's name, which would also rule out pairing a value with the wrong flag. It reads badly for the controller entries, where both the flag and the field are array elements such as has_device[0] and device[0], and it hides the names from a text search. Replacing the pairs with std::optional would be cleaner still, but UserSettings is declared in a header that other code relies on, so its shape has to stay. The template leaves one risk, namely a call that names the flag of a different setting, but both names now stand in the same call, where a mismatch is easy to see.

Not every setting fits the template, and I do not bend it to cover the others. The internal resolution is present only when it is not 0, the window width only when it is above 0, and the disc choice only with at least two discs. Those lines compute their flag, so they stay as plain assignments. The aspect ratio has one flag for two numbers, so its three lines also remain, with a short comment giving the reason.

The second part of the work is grouping. The renderer and picture settings go into copy_picture, fullscreen, pacing and low-latency input into copy_presentation, and rewind with the pad hotkeys into copy_rewind_and_shortcuts. Audio, movie skipping and turbo loads go into copy_sound_and_loading, the choices made at start-up into copy_startup_choices, and player 1's controller with the shared controller settings into copy_controllers. Only the last two take StartupState, so the signatures now show which settings come from the start-up record and which come from g_settings alone.

Regrouping changes the order of some assignments: fast_boot and bios_hle are now written after the rewind settings, and language is written before the controller settings. This has no effect, because each function writes its own fields of the copy and reads none that another function writes. The only read of a copied flag in the middle is has_window_width, which is set on the line directly above it.

One order does matter. The caller needs to know whether the file itself named a renderer, and copy_picture raises has_renderer unconditionally. settings_copy therefore still stores s.has_renderer through renderer_named after the syntax-error check and before the first group is copied. For a file that names no renderer, renderer_named is false while the finished copy has has_renderer true, just as with the present lines. The comment that explains this moves along and now names copy_picture.

The dead zone shows that the conditional value survives intact. With global_deadzone at -1 and p1_deadzone at 8000, the present lines set has_deadzone and store 8000. The new call evaluates the same conditional expression as its value argument, so it also stores 8000 and raises the flag. With global_deadzone at 0 the condition holds and 0 is stored in both versions, because 0 is a real choice and not the unset marker.

The paths in launcher_handoff_prepare have the same pairing problem, and the two card lines even join flag and value with a comma operator. They use put_setting as well, still behind their checks for an empty path. If state.card1 is empty, has_card1 and card1 keep what came from settings.toml. If it holds a path, the flag becomes true and the path is copied. Because the step stays after the BIOS choice and before disc_text is computed, disc_text still sees the replaced disc path.

A test should fill g_settings and StartupState with values that differ from the defaults, start from a settings file without any keys, and check each flag together with its value after prepare. It should include a vsync of -1, a global dead zone of -1 and of 0, and one disc against two. It should also pin has_turbo_loads for a file with the key and for one without it, so that a later decision about that flag has to be made on purpose. The results to expect are the ones the present code gives, since this restructuring leaves the contents of the copy as they are.

@@ -92,6 +92,101 @@
            t != "controller";
 }
 
+// Writes one value of the settings copy and raises its flag in the same step, so that neither is
+// forgotten. The cast turns the runtime's number switches into bool, where any non-zero number
+// gives true.
+template <typename Field, typename Value>
+void put_setting(bool& has, Field& field, const Value& value) {
+    has = true;
+    field = static_cast<Field>(value);
+}
+
+// The renderer, the picture and the screen model.
+void copy_picture(UserSettings& s) {
+    put_setting(s.has_renderer, s.renderer, g_settings.video.renderer);
+    put_setting(s.has_supersampling, s.supersampling, g_settings.video.scale);
+    // Zero means that no internal resolution is set, so the key is marked absent. fill_settings
+    // covers the same case by asking internal_resolution_for_launcher().
+    s.has_internal_resolution = g_settings.video.internal_res != 0;
+    s.internal_resolution = g_settings.video.internal_res;
+    s.has_window_width = g_settings.video.win_w > 0;
+    if (s.has_window_width) s.window_width = g_settings.video.win_w;
+    put_setting(s.has_antialiasing, s.antialiasing, g_settings.video.aa);
+    put_setting(s.has_texture_filtering, s.texture_filtering, g_settings.video.texfilter);
+    put_setting(s.has_fmv_filter, s.fmv_filter, g_settings.video.fmv_filter);
+    put_setting(s.has_geometry_correction, s.geometry_correction,
+                g_settings.video.geometry_correction);
+    put_setting(s.has_perspective_texturing, s.perspective_texturing,
+                g_settings.video.perspective_texturing);
+    put_setting(s.has_crt_filter, s.crt_filter, g_settings.video.screen);
+    put_setting(s.has_scanlines, s.scanlines, g_settings.video.scanlines);
+    put_setting(s.has_scanline_strength, s.scanline_strength, g_settings.video.scanline_strength);
+}
+
+// The window, frame pacing and low-latency input.
+void copy_presentation(UserSettings& s) {
+    put_setting(s.has_fullscreen, s.fullscreen, g_settings.window.fullscreen);
+    put_setting(s.has_low_latency_input, s.low_latency_input, g_settings.input.low_latency_input);
+    put_setting(s.has_vsync, s.vsync, g_settings.video.vsync);
+    put_setting(s.has_frame_interpolation, s.frame_interpolation,
+                g_settings.present.frame_interpolation);
+    put_setting(s.has_frame_interpolation_fps, s.frame_interpolation_fps,
+                g_settings.present.frame_interpolation_fps);
+    // One flag covers both numbers of the ratio, so put_setting does not fit here.
+    s.has_aspect_ratio = true;
+    s.aspect_ratio_w = g_settings.video.aspect_num;
+    s.aspect_ratio_h = g_settings.video.aspect_den;
+}
+
+// Rewinding and the four pad hotkeys.
+void copy_rewind_and_shortcuts(UserSettings& s) {
+    put_setting(s.has_rewind, s.rewind, g_settings.rewind.enabled);
+    put_setting(s.has_rewind_depth, s.rewind_depth, g_settings.rewind.depth);
+    put_setting(s.has_rewind_interval, s.rewind_interval, g_settings.rewind.interval);
+    put_setting(s.has_rewind_pad, s.rewind_pad, g_settings.hotkey.pad_rewind);
+    put_setting(s.has_save_state_menu_pad, s.save_state_menu_pad,
+                g_settings.hotkey.pad_save_state_menu);
+    put_setting(s.has_fast_forward_pad, s.fast_forward_pad, g_settings.hotkey.pad_fast_forward);
+    put_setting(s.has_fast_forward_toggle_pad, s.fast_forward_toggle_pad,
+                g_settings.hotkey.pad_fast_forward_toggle);
+}
+
+// Audio, movie skipping and load acceleration.
+void copy_sound_and_loading(UserSettings& s) {
+    put_setting(s.has_frequency, s.frequency, g_settings.audio.freq);
+    put_setting(s.has_spu_hq, s.spu_hq, g_settings.audio.spu_hq);
+    put_setting(s.has_auto_skip_fmv, s.auto_skip_fmv, g_settings.fmv.auto_skip_fmv);
+    // The exception: only the value is written, and has_turbo_loads keeps what the file gave it.
+    s.turbo_loads = g_settings.turbo.loads_enabled != 0;
+}
+
+// What start-up decided about booting, the launcher, the disc, the cards and the language.
+void copy_startup_choices(UserSettings& s, const StartupState& state) {
+    put_setting(s.has_fast_boot, s.fast_boot, state.fast_boot);
+    put_setting(s.has_bios_hle, s.bios_hle, state.bios_hle);
+    // Only the saved preference is copied. A skip given through skip_launcher_cli is left out, so
+    // it does not become permanent when the copy is saved.
+    put_setting(s.has_skip_launcher, s.skip_launcher, state.skip_launcher_settings);
+    // The choice of disc counts as present only when there are at least two discs to choose from.
+    s.has_disc_selected = state.discs.size() >= 2;
+    s.disc_selected = state.selected_disc;
+    put_setting(s.has_enable1, s.enable1, state.card1_enabled);
+    put_setting(s.has_enable2, s.enable2, state.card2_enabled);
+    put_setting(s.has_language, s.language, state.language);
+}
+
+// Player 1's controller and the settings shared by the pads.
+void copy_controllers(UserSettings& s, const StartupState& state) {
+    put_setting(s.has_device[0], s.device[0], state.p1_source);
+    put_setting(s.has_pad_mode[0], s.pad_mode[0], state.pad_mode);
+    put_setting(s.has_pad_deadzone[0], s.pad_deadzone[0], state.p1_deadzone);
+    // A negative global dead zone means unset, and player 1's value stands in. With -1 and a
+    // player 1 value of 8000 the copy gets 8000, while a global 0 is a real choice and is kept.
+    put_setting(s.has_deadzone, s.deadzone,
+                state.global_deadzone >= 0 ? state.global_deadzone : state.p1_deadzone);
+    put_setting(s.has_multitap_analog, s.multitap_analog, state.multitap_analog);
+}
+
 // The settings copy: the file as it stands (so keys the launcher does not
 // show survive a save) with every current runtime setting and start-up
 // choice written over it.
@@ -100,87 +195,16 @@
     // from whatever was read before the error.
     UserSettings s = load_user_settings(g_lnch_settings_path);
     if (s.syntax_error) s = UserSettings{};
-    *renderer_named = s.has_renderer;
-    // The file's own flag has to be read out before this line, which sets it unconditionally.
+    // The file's own flag has to be read out before copy_picture, which raises it unconditionally.
     // fill_settings needs the original answer to tell a Software renderer that was asked for from
     // one that is merely the current value.
-    s.has_renderer = true;
-    s.renderer = g_settings.video.renderer;
-    s.has_supersampling = true;
-    s.supersampling = g_settings.video.scale;
-    // Zero means that no internal resolution is set, so the key is marked absent. fill_settings
-    // covers the same case by asking internal_resolution_for_launcher().
-    s.has_internal_resolution = g_settings.video.internal_res != 0;
-    s.internal_resolution = g_settings.video.internal_res;
-    s.has_window_width = g_settings.video.win_w > 0;
-    if (s.has_window_width) s.window_width = g_settings.video.win_w;
-    s.has_antialiasing = true;
-    s.antialiasing = g_settings.video.aa != 0;
-    s.has_texture_filtering = true;
-    s.texture_filtering = g_settings.video.texfilter;
-    s.has_fmv_filter = true;
-    s.fmv_filter = g_settings.video.fmv_filter;
-    s.has_geometry_correction = s.has_perspective_texturing = true;
-    s.geometry_correction = g_settings.video.geometry_correction != 0;
-    s.perspective_texturing = g_settings.video.perspective_texturing != 0;
-    s.has_crt_filter = true;
-    s.crt_filter = g_settings.video.screen;
-    s.has_scanlines = s.has_scanline_strength = true;
-    s.scanlines = g_settings.video.scanlines != 0;
-    s.scanline_strength = g_settings.video.scanline_strength;
-    s.has_fast_boot = s.has_bios_hle = true;
-    s.fast_boot = state.fast_boot;
-    s.bios_hle = state.bios_hle;
-    s.has_fullscreen = true;
-    s.fullscreen = g_settings.window.fullscreen;
-    s.has_low_latency_input = true;
-    s.low_latency_input = g_settings.input.low_latency_input != 0;
-    s.has_vsync = true;
-    s.vsync = g_settings.video.vsync;
-    s.has_frame_interpolation = s.has_frame_interpolation_fps = true;
-    s.frame_interpolation = g_settings.present.frame_interpolation != 0;
-    s.frame_interpolation_fps = g_settings.present.frame_interpolation_fps;
-    s.has_aspect_ratio = true;
-    s.aspect_ratio_w = g_settings.video.aspect_num;
-    s.aspect_ratio_h = g_settings.video.aspect_den;
-    s.has_rewind = s.has_rewind_depth = s.has_rewind_interval = true;
-    s.rewind = g_settings.rewind.enabled != 0;
-    s.rewind_depth = g_settings.rewind.depth;
-    s.rewind_interval = g_settings.rewind.interval;
-    s.has_rewind_pad = s.has_save_state_menu_pad = s.has_fast_forward_pad = true;
-    s.has_fast_forward_toggle_pad = true;
-    s.rewind_pad = g_settings.hotkey.pad_rewind;
-    s.save_state_menu_pad = g_settings.hotkey.pad_save_state_menu;
-    s.fast_forward_pad = g_settings.hotkey.pad_fast_forward;
-    s.fast_forward_toggle_pad = g_settings.hotkey.pad_fast_forward_toggle;
-    s.has_frequency = s.has_spu_hq = true;
-    s.frequency = g_settings.audio.freq;
-    s.spu_hq = g_settings.audio.spu_hq != 0;
-    s.has_skip_launcher = true;
-    // Only the saved preference is copied. A skip given through skip_launcher_cli is left out, so
-    // it does not become permanent when the copy is saved.
-    s.skip_launcher = state.skip_launcher_settings;
-    s.has_auto_skip_fmv = true;
-    s.auto_skip_fmv = g_settings.fmv.auto_skip_fmv != 0;
-    s.turbo_loads = g_settings.turbo.loads_enabled != 0;
-    // The choice of disc counts as present only when there are at least two discs to choose from.
-    s.has_disc_selected = state.discs.size() >= 2;
-    s.disc_selected = state.selected_disc;
-    s.has_enable1 = s.has_enable2 = true;
-    s.enable1 = state.card1_enabled;
-    s.enable2 = state.card2_enabled;
-    s.has_device[0] = s.has_pad_mode[0] = s.has_pad_deadzone[0] = true;
-    s.device[0] = state.p1_source;
-    s.pad_mode[0] = state.pad_mode;
-    s.pad_deadzone[0] = state.p1_deadzone;
-    s.has_deadzone = true;
-    // A negative global dead zone means unset, and player 1's value stands in. With -1 and a
-    // player 1 value of 8000 the copy gets 8000, while a global 0 is a real choice and is kept.
-    s.deadzone = state.global_deadzone >= 0 ? state.global_deadzone : state.p1_deadzone;
-    s.has_multitap_analog = true;
-    s.multitap_analog = state.multitap_analog;
-    s.has_language = true;
-    s.language = state.language;
+    *renderer_named = s.has_renderer;
+    copy_picture(s);
+    copy_presentation(s);
+    copy_rewind_and_shortcuts(s);
+    copy_sound_and_loading(s);
+    copy_startup_choices(s, state);
+    copy_controllers(s, state);
     return s;
 }
 
@@ -495,16 +519,12 @@
     const std::string bios = bios_to_show(h, state, argv0);
     // Only paths that start-up actually has replace those in the copy. An empty one leaves the
     // path loaded from settings.toml in place.
-    if (!state.disc_path.empty()) {
-        h.copy.has_disc_path = true;
-        h.copy.disc_path = state.disc_path;
-    }
-    if (!state.state_dir.empty()) {
-        h.copy.has_memcard_dir = true;
-        h.copy.memcard_dir = state.state_dir;
-    }
-    if (!state.card1.empty()) h.copy.has_card1 = true, h.copy.card1 = state.card1;
-    if (!state.card2.empty()) h.copy.has_card2 = true, h.copy.card2 = state.card2;
+    if (!state.disc_path.empty())
+        put_setting(h.copy.has_disc_path, h.copy.disc_path, state.disc_path);
+    if (!state.state_dir.empty())
+        put_setting(h.copy.has_memcard_dir, h.copy.memcard_dir, state.state_dir);
+    if (!state.card1.empty()) put_setting(h.copy.has_card1, h.copy.card1, state.card1);
+    if (!state.card2.empty()) put_setting(h.copy.has_card2, h.copy.card2, state.card2);
     h.disc_text = h.copy.has_disc_path ? h.copy.disc_path.string() : std::string();
     // A disc given as an argument changes what the launcher shows, and only if the file exists. It
     // is not written to h.copy here, so the copy keeps its own disc path.
